The opening tests of the price editor say too little about what a closed window leaves behind. One window serves the whole program and keeps its members after it is closed, so leftovers could reach the next opening unnoticed. Please cover three cases. An edit pending when the window closes is given up, and the item reopens with its stored value. A missing item opened after an existing one, and the reverse, shows only what belongs to it. Pending drafts are marked for their own item in draft work, not for another item or outside draft work.

The price editor is one window for the whole program, and its members outlive an unload. That makes reopening the delicate moment: header boxes, cell styles, the edited state and the notes box all exist before the next item is loaded. If a load or an unload forgets one of them, the operator sees data of an item that is no longer open.

The first case comes close to this but stops early. It types "5" into cell (1, 3) of item 2, opens item 3, and checks that the window keeps its item and the typed "5". It ends there, with the edit still pending, so it does not say what becomes of that edit when the window is closed.

The missing-item case has a similar limit. It opens NO-EXISTE in a window that has loaded nothing before, then expects empty boxes, 2 rows and 14 columns. Those are also the values of a window that was just built. A load that left the previous item's code in the header would pass these checks, because there is no previous item.

The draft case inserts two drafts for item 1 and opens item 1 in draft work. The inserts sit inside that case, so no other case can use the same drafts. What I want to add is the opposite direction: the drafts exist in the table, but the window is opened for another item, or for the same item without draft work.

For the pending edit, I keep the text of cell (1, 3) before anything is typed, in `antes`. After the existing checks I expect `editado()` to be true, call `Unload()`, and expect the window to be neither loaded nor visible. Then I open item 2 again and expect `editado()` to be false and the cell to hold `antes`. The header of the window states that `Unload()` stores nothing and that the next `Show` loads again, so these expectations follow from its contract.

With values, the present lines end with cell (1, 3) reading "5". With the new lines the same cell reads "5" until the window is closed, and the stored text after item 2 is opened again. I compare with the captured text rather than with a literal price, because the demo's price for item 2 is not a matter for this test. The comparison says something only if that price is not itself "5", which is probably so and is worth a look when the test is first run.

I reopen item 2 and not item 3 for a reason. Item 3 is only requested while the window refuses to change, so the case does not establish that it exists in the demo data. Item 2 has already been loaded by this same case, and it is the item whose cell was edited, so it is the one that can show whether the edit was stored.

For the missing item, I continue after the present checks. The window is unloaded and item 1 is opened: the code box must read the formatted code of item 1, and the grid must have more than its 2 initial rows. Then the window is unloaded again and NO-EXISTE is opened a second time. Now the empty boxes and the 2 rows mean something, because the window has just held another item.

The operator's script needs care there. It records every prompt, so the count of 1 from the first opening would become 2 with the second one. I clear the script before reopening NO-EXISTE and expect exactly one prompt with the same text, "Debe seleccionar un articulo". The reference `p` points into the cleared list, so nothing may use it after that point, and the new checks read `prompts()` afresh.

For the drafts, I move the two inserts into the fixture as `guardaBorradores`, which takes the item's code. The SQL and its values stay the same, so the existing draft case works on the same rows. The alternative is to copy the inserts into the new case, but then two copies of the same prices and dates would have to be kept equal by hand. The test for a mark, bold with colour 192, moves to the fixture as `celdaMarcada` for the same reason. The local `marcada` stays as a short form over the case's grid, which leaves its existing calls as they are.

The new case empties the draft table first, so that drafts the demo data might hold for item 2 cannot disturb it, and then stores the drafts of item 1. It opens item 2 in draft work and expects no mark, with the notes box shown but empty. It then opens item 1 and expects the mark on the cost, with 120.5 shown as "120,50" in its tooltip, and marks in columns 2, 3 and 8 of row 1. That middle step matters: without it, the absence of marks could simply mean that the drafts were never stored.

The last step clears `gParametroAdicional` and opens item 1 once more while its drafts are still in the table. The cost must be plain again, the three cells unmarked and the notes box hidden. I call `igualaSucursales()` in this case as well, so that the grid has the same make-up as in the existing draft case and columns 2, 3 and 8 carry the same fields.

`esperaSinMarcas` looks only at the cost box and at those three cells, because they are what these drafts would mark. I do not sweep the whole grid for item 2, since I have no ground in these tests for saying how its other cells are styled. A narrow check that names what it looks for is more useful here than a broad one that could fail for an unrelated reason.

I call `Unload()` before each reopening in the added checks. Opening a second item over the open window is a different path, and the first case already covers its header. Mixing the two would make a failure harder to read. The program itself does not change, no existing check is dropped or loosened, and the comment at the top of the file mentions the closed window so that it still describes what the cases do.

@@ -1,6 +1,7 @@
 // Opening the editor as its callers do: the flags it sets, a second item
-// while the window is open, an item that does not exist, and the item's
-// pending drafts in draft work.
+// while the window is open, an item that does not exist, the item's
+// pending drafts in draft work, and what a closed window leaves to the
+// next opening (nothing).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +21,33 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(abreBase(Engine::SQLite, QStringLiteral("PRECIOSAPERTURA"))); }
     void TearDown() override { cierra(); }
     static QString codigo(const char* c) { return Utilidades::FormateaCodigo(QString::fromLatin1(c), 25); }
+    // Two pending drafts of an item: its own and the general list's.
+    static void guardaBorradores(const QString& articulo)
+    {
+        // the item's own draft: a cost that differs, internal taxes and VAT
+        // that only differ in their form
+        ejecuta("INSERT INTO V_MA_PRECIOS_BORRADOR (IDLISTA, TIPOLISTA, IDARTICULO, COSTO, IMPUESTOS, TASAIVA, "
+                "USUARIO) VALUES ('   0', 'B', '" + articulo + "', 120.5, 0.0001, 21, 'ADMIN')");
+        // the general list's draft: a new sale price and offer end
+        ejecuta("INSERT INTO V_MA_PRECIOS_BORRADOR (IDLISTA, TIPOLISTA, IDARTICULO, NOMBRE, UTILIDAD, PRECIO4, "
+                "FhOfertaHasta, USUARIO) VALUES ('   1', 'V', '" + articulo + "', 'LISTA GENERAL', 55, 200, "
+                "'2025-06-30T00:00:00', 'ADMIN')");
+    }
+    // A draft's mark on a cell: bold, in dark red.
+    static bool celdaMarcada(const FlexGrid& g, int f, int c)
+    {
+        const FlexGridModel::Estilo e = g.modelo().estilo(f, c);
+        return e.bold && e.foreColor == 192;
+    }
+    // Nothing that the drafts of guardaBorradores mark is marked.
+    static void esperaSinMarcas(const FrmPreciosVenta& w)
+    {
+        const QLineEdit* costo = w.Txt(QStringLiteral("Costo"));
+        EXPECT_FALSE(costo->font().bold());
+        EXPECT_TRUE(costo->toolTip().isEmpty());
+        for (int c : {2, 3, 8})
+            EXPECT_FALSE(celdaMarcada(*w.MSFlexGrid6, 1, c)) << c;
+    }
 };
 
 TEST_F(AperturaPrecios, ASecondItemLoadsUnlessEditsArePending)
@@ -43,6 +71,7 @@
     // a cell edited: the window keeps its item
     ASSERT_TRUE(activa(w));
     FlexGrid& g = *w.MSFlexGrid6;
+    const QString antes = g.TextMatrix(1, 3);
     g.setRow(1);
     g.setCol(3);
     g.setFocus();
@@ -54,6 +83,17 @@
     EXPECT_EQ(w.txtFields[0]->text(), codigo("2"));
     EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("5"));
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.editado());
+
+    // the window closed: the edit is given up and the item loads as stored
+    w.Unload();
+    EXPECT_FALSE(w.cargada());
+    EXPECT_FALSE(w.isVisible());
+    abre(QStringLiteral("2"));
+    EXPECT_TRUE(w.cargada());
+    EXPECT_FALSE(w.editado());
+    EXPECT_EQ(w.txtFields[0]->text(), codigo("2"));
+    EXPECT_EQ(g.TextMatrix(1, 3), antes);
 }
 
 TEST_F(AperturaPrecios, AnItemThatDoesNotExist)
@@ -69,19 +109,58 @@
         EXPECT_TRUE(t->text().isEmpty());
     EXPECT_EQ(w.MSFlexGrid6->Rows(), 2);
     EXPECT_EQ(w.MSFlexGrid6->Cols(), 14);
+
+    // an item that exists loads after it
+    w.Unload();
+    abre(QStringLiteral("1"));
+    EXPECT_EQ(w.txtFields[0]->text(), codigo("1"));
+    EXPECT_GT(w.MSFlexGrid6->Rows(), 2);
+
+    // the missing item after that one: told again, nothing of the other left
+    w.Unload();
+    testsupport::op().clear();
+    abre(QStringLiteral("NO-EXISTE"));
+    ASSERT_EQ(testsupport::op().prompts().size(), 1u);
+    EXPECT_EQ(testsupport::op().prompts()[0].text, QStringLiteral("Debe seleccionar un articulo"));
+    for (QLineEdit* t : w.txtFields)
+        EXPECT_TRUE(t->text().isEmpty());
+    EXPECT_EQ(w.MSFlexGrid6->Rows(), 2);
+}
+
+TEST_F(AperturaPrecios, DraftsShowForTheirItemInDraftWork)
+{
+    ejecuta(QStringLiteral("DELETE FROM V_MA_PRECIOS_BORRADOR"));
+    guardaBorradores(codigo("1"));
+    igualaSucursales();
+
+    // another item in draft work: the notes box shows, empty
+    ModGlobal::gParametroAdicional = QStringLiteral("Borrador");
+    FrmPreciosVenta& w = abre(QStringLiteral("2"));
+    esperaSinMarcas(w);
+    EXPECT_FALSE(w.txtToolsTips->isHidden());
+    EXPECT_TRUE(w.txtToolsTips->toPlainText().isEmpty());
+
+    // the drafts' own item
+    w.Unload();
+    abre(QStringLiteral("1"));
+    EXPECT_TRUE(w.Txt(QStringLiteral("Costo"))->font().bold());
+    EXPECT_EQ(w.Txt(QStringLiteral("Costo"))->toolTip(), QStringLiteral("120,50"));
+    for (int c : {2, 3, 8})
+        EXPECT_TRUE(celdaMarcada(*w.MSFlexGrid6, 1, c)) << c;
+    EXPECT_FALSE(w.txtToolsTips->toPlainText().isEmpty());
+
+    // the same item outside draft work, its drafts still pending
+    ModGlobal::gParametroAdicional.clear();
+    w.Unload();
+    abre(QStringLiteral("1"));
+    esperaSinMarcas(w);
+    EXPECT_TRUE(w.txtToolsTips->isHidden());
 }
 
 TEST_F(AperturaPrecios, PendingDraftsAreMarkedAndListed)
 {
     const QString uno = codigo("1");
-    // the item's own draft: a cost that differs, internal taxes and VAT
-    // that only differ in their form
-    ejecuta("INSERT INTO V_MA_PRECIOS_BORRADOR (IDLISTA, TIPOLISTA, IDARTICULO, COSTO, IMPUESTOS, TASAIVA, USUARIO) "
-            "VALUES ('   0', 'B', '" + uno + "', 120.5, 0.0001, 21, 'ADMIN')");
-    // the general list's draft: a new sale price and offer end
-    ejecuta("INSERT INTO V_MA_PRECIOS_BORRADOR (IDLISTA, TIPOLISTA, IDARTICULO, NOMBRE, UTILIDAD, PRECIO4, "
-            "FhOfertaHasta, USUARIO) VALUES ('   1', 'V', '" + uno + "', 'LISTA GENERAL', 55, 200, "
-            "'2025-06-30T00:00:00', 'ADMIN')");
+    guardaBorradores(uno);
     // a group row to ungroup
     igualaSucursales();
     ModGlobal::gParametroAdicional = QStringLiteral("BORRADOR");
@@ -99,10 +178,7 @@
     }
     // the stored mark-up 55 is shown as recomputed ("55,00"): it differs as
     // text, as the price and the offer end do
-    const auto marcada = [&](int f, int c) {
-        const FlexGridModel::Estilo e = g.modelo().estilo(f, c);
-        return e.bold && e.foreColor == 192;
-    };
+    const auto marcada = [&](int f, int c) { return celdaMarcada(g, f, c); };
     for (int c : {2, 3, 8})
         EXPECT_TRUE(marcada(1, c)) << c;
     for (int c : {1, 4, 5, 6, 7})
